The meaning of the letters in a Date::Format pattern is spread over two separate switches. One decides how many letters make a piece, the other works out from letter and count what to show. They agree only through comments, so a new or altered letter run must be changed in step in both, and a slip silently prints the wrong field. We want one place that states which runs exist and what each shows, so that the supported patterns can be read and extended safely. Every existing pattern must give exactly the text it gives today.

Format consumes its pattern from the front, and two helpers share the knowledge of the letters. PieceLength looks at the run of equal letters and says how many of them form one piece, or 0 when the front character is to be copied. FormatPiece then receives the letter and that length and decides again what they mean. So the vocabulary of the pattern exists twice, once as lengths and once as conditions on lengths.

The two switches depend on each other in ways the compiler cannot check. The y case of FormatPiece treats any length other than 4 as the two-digit year, which is right only because PieceLength lets nothing but 4 and 2 through. The default case prints seconds, and its comment has to explain that only s ever arrives there. If PieceLength learned a new letter and FormatPiece did not, the result would be the seconds of the moment, with no warning at all.

The d case shows the same weakness in another form. It tests for 6, then 5, then anything above 2, and picks the short or long day name by comparing with 3. These conditions are correct for the lengths 1 to 6 that PieceLength returns, but a reader has to hold both functions in mind to see that. I want the question of what dddd means to have one answer in one line.

My plan is a table, PieceRules, in which each entry holds a letter, a length and a Field. Field is an enumeration of what can be shown: the year, the year within its century, the month as a number or by name, and so on down to the second. PieceLength becomes RuleFor, which finds the entry for the front of the pattern, and FormatPiece switches on the Field without looking at letters.

The simpler alternative is to merge both switches into one function that writes a piece and reports how much it used. That would remove the duplication, but it would mix reading the pattern with producing text, and the supported runs would still have to be dug out of nested conditions. Another option is a table of functions, one per entry. It would need separate handling for minutes behind an hour, and it hides simple calls behind pointers, so I prefer the enumeration.

The order of the table matters. RuleFor takes the first entry whose letter matches and whose length is no greater than the run, so the longer runs of a letter have to stand before the shorter ones. That reproduces the present upper limits: a run of five m matches the entry of length 4 first, and the remaining m is looked up afresh on the next turn of the loop. I state this ordering in a comment beside the table, because it is the one rule an editor of the table must respect.

The letter y is the irregular case. Today the length is 4 for a run of four or more, 2 for a run of two or three, and 0 for a lone y. With only the entries 4 and 2 in the table, the same results follow without a special condition. Take the pattern "yyy" and a date in 2024. At present PieceLength returns 2, FormatPiece gives "24", and the last y is copied, so the text is "24y". Under the new lines the length 4 entry does not fit three letters, the length 2 entry does, and the lone y finds no rule, so the text is again "24y".

The letter m needs care because its meaning depends on what came before it. A run of one or two means minutes when the preceding piece was an h piece, and the month otherwise, while three or four letters are always a month name. In the table both short runs are Field::Month. Format turns that into Field::Minute when afterHours is set, so the flag no longer has to be passed into FormatPiece, and the names are untouched because they are different fields.

A concrete moment makes this checkable: 5 March 2024 at 09:07. For "hh:mm" the present code writes "09", copies the colon with the flag still set, and then takes time.minute(), giving "09:07". The new code finds Field::Hour, sets the flag, copies the colon, and changes the Field::Month of the next rule to Field::Minute, which gives "09:07" as well. For "hh d mm" both versions give "09 5 03", since the d piece clears the flag before the mm is reached.

The flag must be updated from the rule and not from the converted field, although either would work here. Only Field::Hour sets it, and only an h entry carries Field::Hour, so comparing rule->Shows with Field::Hour is equivalent to the present comparison of the front letter with h. A second mm directly after the minutes therefore still means the month, as it does now. The copying branch ends with continue and still leaves the flag alone.

Padding stays driven by the length of the piece. The year entries have lengths 4 and 2, which are exactly the widths that the present code passes to Padded as literals, so both can use width like the other numbers. The month, day, hour, minute and second entries have lengths 1 and 2, so a single letter still gives an unpadded number and a double one gives at least two digits.

I write the switch over Field without a default case. Compilers that warn about unhandled enumerators can then point out a field that was added to the enumeration and forgotten in FormatPiece, which is precisely the mistake that is silent today. The function still needs a return after the switch to satisfy the compiler, and an empty string there is harmless because every enumerator returns earlier. The locale handling inside FormatPiece I leave as it is, since it has nothing to do with this problem.

Nothing changes for callers, because Format keeps its signature and the new types live beside the helpers. The program uses patterns such as "d mmmm yyyy, hh:nn", "yyyy-mm-dd hh:nn" and "hh:nn:ss", and all their runs have a direct entry in the table. A character without an entry, such as the comma, the colon or the hyphen, makes RuleFor return a null pointer. Format then copies it one character at a time, just as it does now when the length is 0.

A test should pin down each entry of the table once, using a date whose day, month, hour, minute and second all differ, so that a swapped field shows up. It should also cover the runs that are split: "yyy", "yyyyy", "mmmmm" and seven d letters, where the last is the long date followed by the day number. Finally it should hold "hh:mm", "h:m", "hh d mm" and "hh:mm:mm", because they fix when m means minutes. Names and locale dates are best compared with what QLocale itself returns, so that the test does not depend on the language of the machine.

@@ -39,66 +39,91 @@
     return QString::number(number).rightJustified(width, u'0');
 }
 
-/// One run of a format letter that means something; empty when it does not.
-QString FormatPiece(QChar letter, qsizetype length, const QDateTime& moment, bool afterHours)
+/// What a piece of a pattern can show of a moment.
+enum class Field
+{
+    Year, YearOfCentury,
+    Month, ShortMonthName, LongMonthName,
+    Day, ShortDayName, LongDayName,
+    ShortDate, LongDate,
+    Hour, Minute, Second,
+};
+
+/// A run of one format letter and what it shows.
+struct PieceRule
+{
+    char16_t Letter;
+    qsizetype Length;
+    Field Shows;
+};
+
+/// Every run that means something. The first that fits is taken, so the longer runs of a letter stand first.
+/// What is left of a longer run is looked up again: "mmmmm" is the long month name followed by a single m.
+/// A lone y has no rule and stands for itself, so "yyy" shows 2024 as "24y".
+constexpr PieceRule PieceRules[] = {
+    {u'y', 4, Field::Year}, {u'y', 2, Field::YearOfCentury},
+    {u'm', 4, Field::LongMonthName}, {u'm', 3, Field::ShortMonthName},
+    {u'm', 2, Field::Month}, {u'm', 1, Field::Month},
+    {u'd', 6, Field::LongDate}, {u'd', 5, Field::ShortDate},
+    {u'd', 4, Field::LongDayName}, {u'd', 3, Field::ShortDayName},
+    {u'd', 2, Field::Day}, {u'd', 1, Field::Day},
+    {u'h', 2, Field::Hour}, {u'h', 1, Field::Hour},
+    {u'n', 2, Field::Minute}, {u'n', 1, Field::Minute},
+    {u's', 2, Field::Second}, {u's', 1, Field::Second},
+};
+
+/// One field of the moment as text; numbers are padded to length digits.
+QString FormatPiece(Field field, qsizetype length, const QDateTime& moment)
 {
     // The default locale, the same one Parse reads with.
     const QLocale locale;
     const QDate date = moment.date();
     const QTime time = moment.time();
     const int width = static_cast<int>(length);
-    switch (letter.unicode()) {
-    case u'y':
-        // PieceLength lets only runs of 4 or 2 through, so length is one of these two.
-        return length == 4 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
-    case u'm':
-        if (length > 2)
-            return locale.monthName(date.month(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        // Behind an h piece the letter means minutes, as in "hh:mm"; otherwise it is the month.
-        return Padded(afterHours ? time.minute() : date.month(), width);
-    case u'd':
-        if (length == 6)
-            return locale.toString(date, QLocale::LongFormat);
-        if (length == 5)
-            return LocaleDates::ShortDate(date, locale);
-        if (length > 2)
-            return locale.dayName(date.dayOfWeek(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    switch (field) {
+    case Field::Year:
+        return Padded(date.year(), width);
+    case Field::YearOfCentury:
+        return Padded(date.year() % 100, width);
+    case Field::Month:
+        return Padded(date.month(), width);
+    case Field::ShortMonthName:
+        return locale.monthName(date.month(), QLocale::ShortFormat);
+    case Field::LongMonthName:
+        return locale.monthName(date.month(), QLocale::LongFormat);
+    case Field::Day:
         return Padded(date.day(), width);
-    case u'h':
+    case Field::ShortDayName:
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case Field::LongDayName:
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    case Field::ShortDate:
+        return LocaleDates::ShortDate(date, locale);
+    case Field::LongDate:
+        return locale.toString(date, QLocale::LongFormat);
+    case Field::Hour:
         return Padded(time.hour(), width);
-    case u'n':
+    case Field::Minute:
         return Padded(time.minute(), width);
-    default:
-        // Reached only for 's': PieceLength gives 0 to every letter outside y, m, d, h, n and s.
+    case Field::Second:
         return Padded(time.second(), width);
     }
+    return {}; // not reached: every field returns above
 }
 
-/// How many letters of the run at the front of pattern make one piece; 0 when they stand for themselves.
-qsizetype PieceLength(QStringView pattern)
+/// The rule for the piece at the front of pattern; null when the front character stands for itself.
+const PieceRule* RuleFor(QStringView pattern)
 {
     // Format calls this only while pattern is not empty, so front() always exists.
     const QChar letter = pattern.front();
     qsizetype run = 1;
     while (run < pattern.size() && pattern.at(run) == letter)
         ++run;
-    switch (letter.unicode()) {
-    case u'y':
-        // A lone y stands for itself. "yyy" gives 2, and the third y is then copied as a letter:
-        // 2024 shows as "24y".
-        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
-    case u'm':
-        // Longer runs are split: "mmmmm" is the long month name followed by a single m.
-        return qMin<qsizetype>(run, 4);
-    case u'd':
-        return qMin<qsizetype>(run, 6);
-    case u'h':
-    case u'n':
-    case u's':
-        return qMin<qsizetype>(run, 2);
-    default:
-        return 0;
+    for (const PieceRule& rule : PieceRules) {
+        if (letter == rule.Letter && run >= rule.Length)
+            return &rule;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -150,19 +175,21 @@
     QString result;
     bool afterHours = false;
     for (QStringView rest = pattern; !rest.isEmpty();) {
-        const qsizetype length = PieceLength(rest);
+        const PieceRule* rule = RuleFor(rest);
         // A letter without meaning, or one whose run makes no piece, is copied one character at a
         // time.
-        if (length == 0) {
+        if (!rule) {
             result += rest.front();
             rest = rest.sliced(1);
             continue;
         }
-        result += FormatPiece(rest.front(), length, moment, afterHours);
+        // Behind an h piece m and mm mean minutes; otherwise they are the month.
+        const bool minutes = afterHours && rule->Shows == Field::Month;
+        result += FormatPiece(minutes ? Field::Minute : rule->Shows, rule->Length, moment);
         // Only the piece just before counts. Copied characters leave the flag as it is, so in
         // "hh:mm" the m is minutes, while in "hh d mm" the d piece clears it.
-        afterHours = rest.front() == u'h';
-        rest = rest.sliced(length);
+        afterHours = rule->Shows == Field::Hour;
+        rest = rest.sliced(rule->Length);
     }
     return result;
 }
